In the standalone program the tempo slider's context menu has no entries for the common tempo changes, so going to half or double time means dragging or working out the number. Add "Halve tempo", "Double tempo" and "Round to whole BPM" there. An entry should be greyed when its result is out of the slider's range or changes nothing, and when the tempo follows a bond's DAW.

The constructor gives tempoSlider a look, a colour and an onValueChange that calls tempoChanged, but it registers no context rows for it. Someone who wants half time at 123.4 BPM has to aim the slider at 61.7 by hand. These are exact operations on the value the slider already holds, so a menu row is a better fit than a drag.

The program already has selkor::setContextItems, which stores a function that adds a component's own rows to the context menu the editor composes. I use that on tempoSlider instead of adding rows to the sync popover, because the popover is about the clock source and these rows are about the tempo. I register it in the isStandalone block, so a plug-in gets no such rows. Each action calls setValue on the slider with sendNotificationSync, which runs onValueChange and so tempoChanged, the same handler a drag reaches. Calling the engine directly would need a second path and would leave the slider showing the old number. I start from tempoSlider.getValue(), since that is the number the user sees when choosing a row.

With the slider at 123.4 there are no tempo rows from these lines today. Afterwards the rows stand for 61.7, 246.8 and 123, each enabled if the slider's range admits it. With the slider at 120, halving gives 60 and doubling gives 240, while rounding gives 120 again, so that row is greyed. I reuse syncChipSameTempo for that comparison, because a value snapped to a step may differ from a whole number by a tiny floating-point error. The range test is inclusive at both ends, so a result that lands exactly on getMinimum or getMaximum can still be chosen. A result outside is greyed, because setValue would probably clip it and a row called "Double tempo" would then set something else. A half that falls between two slider steps is probably snapped to a neighbouring step, as a dragged value is.

A passive standalone member takes its tempo from the bond's DAW, so all three rows are greyed for it. I ask the engine each time the menu is composed, since membership can change after construction. The adder can capture this, because it lives in the properties of a slider that the chip owns. The action is different: it runs after the menu answers, when the chip may be gone, so it holds a SafePointer to the slider and does nothing once that is null. It still has to be checked that a right click on the slider's value text reaches the slider's rows, which probably depends on how the editor looks up the component.

A test can fetch the adder with selkor::contextItemsOf from getTempoSlider(), run it on an empty PopupMenu and read the rows. It should pin down the three enabled states at 120 and at 123.4, a result exactly on the range's end, a result beyond it, and a passive member. Running an action should move the slider to the expected value, and in a plug-in the adder should be empty.

@@ -20,6 +20,22 @@
     juce::Font syncChipFont() { return juce::Font (11.0f); }
 
     constexpr double syncChipSameTempo = 0.0005;
+
+    // Adds a row that sets the slider to bpm. It is greyed when the tempo cannot be set here, when
+    // bpm lies outside the slider's range and when the slider has that value already.
+    void addTempoItem (juce::PopupMenu& menu, juce::Slider& slider, const juce::String& text, double bpm, bool canSet)
+    {
+        const auto inRange = bpm >= slider.getMinimum() && bpm <= slider.getMaximum();
+        const auto changes = std::abs (bpm - slider.getValue()) > syncChipSameTempo;
+
+        // The slider may be deleted while the menu is open; target is null then.
+        juce::Component::SafePointer<juce::Slider> target (&slider);
+        selkor::menu::addActionItem (menu, text, 0, [target, bpm]
+                                     {
+                                         if (target != nullptr)
+                                             target->setValue (bpm, juce::sendNotificationSync);
+                                     }, canSet && inRange && changes);
+    }
 }
 
 namespace Gui
@@ -56,6 +72,18 @@
 
         if (engine.isStandalone())
         {
+            // The rows move the slider, so their tempo goes through tempoChanged like a drag.
+            selkor::setContextItems (tempoSlider, [this] (juce::PopupMenu& menu)
+            {
+                // A passive member's tempo follows the bond's DAW.
+                const auto canSet = ! engine.isPassiveStandaloneMember();
+                const auto bpm = tempoSlider.getValue();
+
+                addTempoItem (menu, tempoSlider, "Halve tempo", bpm * 0.5, canSet);
+                addTempoItem (menu, tempoSlider, "Double tempo", bpm * 2.0, canSet);
+                addTempoItem (menu, tempoSlider, "Round to whole BPM", std::round (bpm), canSet);
+            });
+
             bondMenu = std::make_unique<BondMenu> (engine, *this);
             bondMenu->onChanged = [this] { refresh(); };
             startTimer (250);
